On a PC the program runs in an ordinary window with a title bar, but the title is set once and stays the same whichever of the program's windows is in front. Someone testing at a desk cannot tell from the title bar or the task bar which window is open, and a screenshot does not say it either.

When a window of the stack comes to the front on a PC, the title should name it, and say when a dialog or notice covers it. With the main window alone in front, the title stays as it is today. Boards keep their fixed title.

BuildWindows gives Screen its title once, right after creating it, and none of the lines I am working on touches the title again. On a board that costs nothing, because ShowScreen makes the screen frameless and full screen, so there is no title bar to read. When BoardType is 0, ShowScreen calls a plain show() instead, and the title bar is really there. It then carries the same text for the main window, the journal and the system test alike.

The information is already available. TWindowStack keeps the order of the windows and emits Activated whenever another one becomes the active one. The closing comment in BuildWindows even points out that the signal fires for the main window inside the last Show call. The title only has to follow that signal.

I need a readable name for each window. Taking it from the meta-object's class name would avoid a table, but that depends on every class declaring Q_OBJECT, which I would have to check, and it puts C++ names into a title bar. Setting a windowTitle on each child would spread the names over some fifteen places in BuildWindows. It could also clash with a title that a form probably might set for itself. One table in a helper, TitleName, keeps the names together, and it compares pointers against the members of TWindows, so it needs nothing from the forms.

Some of the table's names are simply the short tags the code uses, such as "UPZ" and "UPS". I keep them as they stand instead of inventing longer wording that may be wrong. The names are in English because the present title is written in Latin letters too.

Not everything on the stack belongs in the table. The dialogs made through TOperatorDialogs are, as the comment there says, not among the program's windows, and ShowAlertForm is only a notice over whatever the operator has open. For those, the useful answer is the name of the window underneath plus a hint that something covers it. ScreenTitle therefore walks Order() from the top down and stops at the first window with a name, or at the main window. If it passed an unnamed window on the way, it appends " (dialog in front)".

Two examples show the difference. With the main window at the bottom and the journal above it, the title today is just the plain one. With the walk, the journal is met first and the title becomes the plain one followed by " - Event journal". If a yes/no question then opens over the journal, today's title is still the plain one. The new one ends in " - Event journal (dialog in front)", because the question has no entry and the journal below it does.

The main window deliberately has no entry and adds no name. When it is on top, the loop breaks at once and the result is the plain title, character for character. This matters because BuildWindows ends by showing the main window, so right after the build the title is exactly what callers get now. A question over the main window gives the plain title with only the " (dialog in front)" ending. I take the plain text from Screen->windowTitle() when connecting, so the literal stays in one place.

The connection is made only when BoardType is 0, the same condition that ShowScreen uses to choose the ordinary window. On a board nobody can see a title, so there is no reason to recompute it at every change of window. I connect in BuildWindows and not in ShowScreen, because a second call of ShowScreen would otherwise add a second connection. It also means the title is right before the screen is first shown. The connection has to come before the final Show, so that this Activated passes through it as well, and I extend the comment there to say so.

Destruction is the part that could go wrong. The stack is constructed with Screen as its parent widget, and Screen.reset() takes the windows down with it. While they go, the stack may well report another window as active. By then the unique_ptr already holds null, so a handler that calls Screen->setWindowTitle would dereference a null pointer. The destructor therefore disconnects Activated from Screen just before the reset. Stack is null in a TWindows that BuildWindows never filled, so the disconnect is conditional on it.

The lambda holds the address of the TWindows object, not of the local unique_ptr. This is safe for the same reason that the existing comment gives for Quit, Services and TileTaps: on return only the pointer moves and the object stays where it is. Screen serves as the context object, which ties the connection to the right receiver and is also what lets the destructor select it for disconnecting.

One limit follows from using Activated. If the window beneath a dialog changes while the dialog stays in front, the active window is the same, so the title probably keeps the earlier name until the dialog closes. At that point Activated fires for the uncovered window and the title is correct again. Polling the order to close that short interval would not be worth it.

Tests should pin down a build with BoardType 0. The title is the plain one after the build, gains " - Event journal" once the stack shows JournalForm, and returns to the plain one when that window hides. A second case opens a question over the journal and expects the covered name with the hint. A third uses a non-zero BoardType and expects the title not to move. Destroying the object while the journal is still in front is worth a case too, since it exercises the disconnect. The callers in main, the bench and the tests need no change, because the signature of BuildWindows and its options stay as they are.

@@ -33,6 +33,8 @@
 #include "tiles/floor_keeper.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 namespace norva {
@@ -82,6 +84,10 @@
     }
     if (auto* messages = global.ManagerDispatcher ? global.ManagerDispatcher->Get<TMsgManager>(TSlot::Msg) : nullptr)
         messages->SetTileWindows(nullptr);
+    // The stack can report another active window while the windows go, and Screen reads null from
+    // the reset on, so the title stops following first.
+    if (Stack)
+        QObject::disconnect(Stack, &TWindowStack::Activated, Screen.get(), nullptr);
     Screen.reset();
 }
 
@@ -102,6 +108,7 @@
 void TWindows::ShowScreen()
 {
     if (global.BoardType == 0) {
+        // With a title bar, whose text BuildWindows keeps on the window in front.
         Screen->show();
         return;
     }
@@ -110,6 +117,63 @@
     Screen->setCursor(Qt::BlankCursor);
     Screen->showFullScreen();
 }
+
+namespace {
+
+// What the screen's title calls a window; empty for the main window, which goes by the plain
+// title, and for the dialogs and notices that only cover another window.
+QString TitleName(const TWindows& w, const QWidget* window)
+{
+    const struct {
+        const QWidget* window;
+        QString name;
+    } names[] = {
+        {w.PasswordForm, QStringLiteral("Password")},
+        {w.Logger, QStringLiteral("Log")},
+        {w.JournalForm, QStringLiteral("Event journal")},
+        {w.BlockListForm, QStringLiteral("Block list")},
+        {w.MenuForm, QStringLiteral("Menu")},
+        {w.SetDateAndTimeForm, QStringLiteral("Date and time")},
+        {w.upzform, QStringLiteral("UPZ")},
+        {w.upsform, QStringLiteral("UPS")},
+        {w.pwdChangeForm, QStringLiteral("Password change")},
+        {w.updatePO, QStringLiteral("Update")},
+        {w.system_test2, QStringLiteral("System test")},
+        {w.showMSG, QStringLiteral("Event message")},
+        {w.GetNewValueForm, QStringLiteral("New value")},
+        {w.DisablingDevicesForm, QStringLiteral("Disabling devices")},
+        {w.opendlgForm, QStringLiteral("File selection")},
+    };
+    for (const auto& entry : names) {
+        if (entry.window == window)
+            return entry.name;
+    }
+    return {};
+}
+
+// The plain title with the name of the topmost window that has one, and a hint when something
+// without a name covers it.
+QString ScreenTitle(const TWindows& w, const QString& plain)
+{
+    QString title = plain;
+    bool covered = false;
+    const QList<QWidget*> order = w.Stack->Order();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (*it == w.mainForm)
+            break;
+        const QString name = TitleName(w, *it);
+        if (!name.isEmpty()) {
+            title += QStringLiteral(" - ") + name;
+            break;
+        }
+        covered = true;
+    }
+    if (covered)
+        title += QStringLiteral(" (dialog in front)");
+    return title;
+}
+
+}  // namespace
 
 std::unique_ptr<TWindows> BuildWindows(TGlobal& global, const TWindowsOptions& options)
 {
@@ -222,7 +286,8 @@
     w.opendlgForm = chooser;
     services.fileChooser = chooser;
 
-    // Not one of the program's windows: the notes and questions above them.
+    // Not one of the program's windows: the notes and questions above them. The screen's title
+    // keeps the name of the window they cover.
     w.Dialogs = new TOperatorDialogs(w.Stack);
     // The last service to be filled: the constructors above run before services.dialogs is set and
     // must not rely on it.
@@ -238,8 +303,16 @@
         journal->SetOpenDetails([details](const QString& aliasd) { details->OpenJournal(aliasd); });
     w.mainForm->SetPeers({w.PasswordForm, w.JournalForm, w.MenuForm, w.system_test2, w.showMSG, w.updatePO});
 
-    // The stack emits Activated for the main window inside this call, so peers, menu targets and
-    // services have to be in place first. The screen itself is not shown here; that is left to
+    // Only a PC shows a title bar; a board's screen has no frame and keeps the plain title.
+    if (global.BoardType == 0) {
+        QObject::connect(w.Stack, &TWindowStack::Activated, w.Screen.get(),
+                         [owner = &w, plain = w.Screen->windowTitle()] {
+                             owner->Screen->setWindowTitle(ScreenTitle(*owner, plain));
+                         });
+    }
+
+    // The stack emits Activated for the main window inside this call, so peers, menu targets,
+    // services and the title's connection have to be in place first. The screen itself is not shown here; that is left to
     // ShowScreen.
     w.Stack->Show(w.mainForm);
     return windows;
